With --containers, the launcher covers /dev with an overlay and puts the mounts below it back, but only those that are directories directly under /dev. A single node mounted in, such as /dev/console, is lost. So is a mount further down, such as /dev/net/tun, and one whose path contains a space. Programs in the sandbox then find only what lies beneath the mount point. Such mounts should stay in place as /dev/pts and /dev/shm do. If putting one back fails, MakeDeviceNode should report it just as it does for those.

The overlay that MakeDeviceNode puts over /dev shows only the file system of /dev itself. Anything mounted below has to be bound back in from a descriptor taken beforehand, and DevSubmounts decides which mounts get that treatment. A mount that this list misses produces no error. Its mount point simply shows what lies underneath, typically an empty placeholder file or an empty directory.

The present code loses mounts in three ways. The filter in DevSubmounts accepts a point only if it starts with "/dev/" and has no further slash from position 5 on, so deeper mounts never enter the list. The open call passes O_DIRECTORY, so a mount whose root is a file or a device node fails with ENOTDIR and is skipped. Finally, the path is used exactly as mountinfo spells it, and mountinfo writes a space, tab, newline or backslash as a backslash followed by three octal digits.

Two examples show the first two cases. For /dev/net/tun, the search for a slash from position 5 finds one at position 8, so the point is dropped before anything tries to open it. For /dev/console, the filter lets the point through, but the open with O_DIRECTORY returns -1 and nothing is pushed to submounts. With the new lines both points come out of DevSubmounts, both get a descriptor, and the bind loop puts both back at the same paths. These are ordinary arrangements when the simulated host is itself a container, because container engines commonly bind individual nodes into /dev.

The escaped path is rarer, but it fails just as quietly. A directory mounted at "/dev/my disk" appears in mountinfo as /dev/my\040disk. Today the code tries to open that literal name, which normally does not exist, and skips the mount. UnescapeMountinfo turns \040 into the character with value 32, so the open uses the real path. It only converts a backslash that has three octal digits after it and copies everything else unchanged, so an ordinary point such as /dev/pts passes through as it is. Splitting the line into fields first and unescaping afterwards matters, because an unescaped space would otherwise break the field apart.

Simply dropping the slash test from the filter would be too blunt. The bind loop uses MS_REC, so binding /dev/shm back already brings along anything mounted at /dev/shm/cache. If /dev/shm/cache were in the list as well, it would be bound a second time on top of itself, and the result would depend on the order of the entries. I therefore want only the outermost mount points: a point is left out when another mount point lies above it. That keeps today's result for nested mounts under /dev/shm and adds the ones whose parent directories are not mounts.

Outermost sorts the points first, so a path always comes after each directory above it. It is tempting to compare each point only with the last one kept, but that is wrong here. A hyphen sorts before a slash, so /dev/shm, /dev/shm-big and /dev/shm/cache come in exactly that order, and the last kept point when /dev/shm/cache arrives is /dev/shm-big. Comparing with all kept points avoids the trap. The list is short, so the quadratic cost is of no concern.

The comparison also has to respect path components. IsBelow requires a slash right after the directory's name, so /dev/shm-big does not count as lying below /dev/shm. The same function replaces the "/dev/" prefix test when called with "/dev", and there it gives the same answer for the points in question: /dev itself is not below /dev, while /dev/pts is.

Stacked mounts at one point appear in mountinfo as several entries with the same path. Opening that path reaches the topmost mount each time, so the present loop binds the same thing repeatedly. Removing duplicates after the sort leaves one bind per point, and what a program sees there is unchanged. The order of the binds becomes alphabetical instead of following mountinfo, which is harmless because none of the remaining points lies inside another.

For the open itself, I keep O_DIRECTORY on the first attempt and retry without it only on ENOTDIR. Using O_PATH alone would be shorter, but O_DIRECTORY also affects how the kernel treats an automount point during lookup, and I see no reason to alter that for directories that work today. The retry is only reached in the case that is currently lost. A point that cannot be opened for some other reason is still passed over, as it is now. An entry in mountinfo can name a path that a later mount hides, and such an entry should not stop the sandbox from starting.

The bind loop needs no new logic. It binds through /proc/self/fd, which works for a file as it does for a directory, provided that the target is of the same sort. The target should be, because the overlay shows the underlying entry that served as the mount point in the first place. The choice of outermost points does now lean on MS_REC explicitly, so I want a comment beside that call to prevent someone from removing the flag as superfluous.

There is one consequence for callers. More mounts are now bound back, so there are more places where a bind can fail, and such a failure comes back as "keep " followed by the point and the errno text. The sandbox code already receives the string from MakeDeviceNode as its error, so it needs no new handling. I prefer this to ignoring failures for the newly covered mounts, since a missing node is much harder to trace from inside the sandbox than a message at startup.

A test needs a private mount namespace with a few mounts prepared below /dev: a file bound over a file, a directory mount two levels down, one with a space in its name, and one mount nested inside another. After MakeDeviceNode, each should show the same device and inode numbers as before. The set should include names like /dev/shm-big next to /dev/shm/cache to pin down the ordering trap, and it should check that /dev/shm/cache is mounted once and not twice. /dev/pts and /dev/shm should also be checked, as they are the cases that already work.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,48 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The file systems mounted directly below /dev (/dev/pts, /dev/shm, ...), from mountinfo.
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// A path as mountinfo means it: there, white space and backslashes are written as a
+// backslash and three octal digits.
+std::string UnescapeMountinfo(const std::string& field) {
+  std::string out;
+  for (std::string::size_type i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
+        IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Whether `path` lies below the directory `dir`, at any depth.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// `points` without duplicates and without those that lie below another one of them.
+std::vector<std::string> Outermost(std::vector<std::string> points) {
+  // Sorted, a path comes after every directory above it, though not always right after.
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  std::vector<std::string> outermost;
+  for (const std::string& point : points) {
+    const bool covered =
+        std::any_of(outermost.begin(), outermost.end(),
+                    [&point](const std::string& kept) { return IsBelow(point, kept); });
+    if (!covered) outermost.push_back(point);
+  }
+  return outermost;
+}
+
+// The outermost mount points below /dev (/dev/pts, /dev/shm, /dev/net/tun, ...), from
+// mountinfo. What is mounted below one of them comes along when that one is bound.
 std::vector<std::string> DevSubmounts() {
   std::vector<std::string> found;
   std::ifstream mountinfo("/proc/self/mountinfo");
@@ -28,10 +70,18 @@
     std::istringstream fields(line);
     std::string id, parent, numbers, root, point;
     fields >> id >> parent >> numbers >> root >> point;
-    if (point.rfind("/dev/", 0) == 0 && point.find('/', 5) == std::string::npos)
-      found.push_back(point);
+    point = UnescapeMountinfo(point);
+    if (IsBelow(point, "/dev")) found.push_back(point);
   }
-  return found;
+  return Outermost(found);
+}
+
+// An O_PATH descriptor of what is mounted at `point`, or -1. A mount point is a directory
+// or, where a single node is bound in (/dev/console, /dev/net/tun), a file.
+int OpenMountPoint(const std::string& point) {
+  const int fd = open(point.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  return open(point.c_str(), O_PATH | O_CLOEXEC);
 }
 
 std::string JsonString(const std::string& text) {
@@ -46,11 +96,11 @@
 }  // namespace
 
 std::string MakeDeviceNode(const std::string& store) {
-  // The overlay shows only /dev itself: the file systems mounted below it are bound back in
-  // from descriptors taken before it covers them.
+  // The overlay shows only /dev itself: the directories and single nodes mounted below it, at
+  // any depth, are bound back in from descriptors taken before it covers them.
   std::vector<std::pair<std::string, int>> submounts;
   for (const std::string& point : DevSubmounts()) {
-    const int fd = open(point.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenMountPoint(point);
     if (fd >= 0) submounts.push_back({point, fd});
   }
   std::string error;
@@ -66,6 +116,7 @@
   }
   for (const auto& [point, fd] : submounts) {
     const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    // MS_REC brings the mounts below `point` along: DevSubmounts leaves them out.
     if (error.empty() && mount(from.c_str(), point.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
       error = Errno("keep " + point);
     close(fd);
